When a sprite's frame animation is replaced twice before the first removal has gone through, the second animation keeps running beside the third, and both set the sprite's atlas. A newly attached frame animation should replace every frame animation still running on the node.

CFrameAnimator::onAttached makes one findAnimator call for kName and detaches the result. findAnimator returns the first animator with that name, while detachAnimator only queues the removal. A replaced animation therefore stays in the node's animator list, probably still under its name, until the queue is processed. If another frame animation is attached in that window, the lookup returns the animator that is already queued. Its second removal is ignored, and the animation that is actually running is left alone.

Take an engine node that gets animations A, B and C in turn before the queue is processed. Attaching B finds A and queues it, which is right. Attaching C under the present code finds A again, so B is never detached. Once A is gone, B and C both tick and both point the sprite at their own cells, possibly with different grids. With the new code, attaching C walks the list, skips A because isRemoved is true, and detaches B, so only C keeps running. With a single replacement, A then B, both versions queue A.

Repeating findAnimator until it returns null does not work, because it would keep returning the queued A. Clearing the name in finish would hide A from the lookup, but it changes what getName reports for a detached animation and depends on when finish is called. Walking getAnimators in a small helper and checking isRemoved states the rule directly. Because removal is deferred, the list should not change during the walk. The dynamic_cast to CBaseAnimator stays, so the library's own animators are passed over, and so does the asEngineNode condition.

The animator being attached is not in the list yet, since onAttached runs before the node holds it, so it cannot detach itself. A test should attach three frame animations to one sprite without processing the deletion queue in between, then check that the first two report isRemoved and the third does not.

@@ -44,6 +44,20 @@
     return found != common->end() ? &found->second : nullptr;
 }
 
+// Queues the removal of every frame animation the node still runs. An animation replaced earlier
+// stays in the node's list until the deferred deletion, so looking only at the first one by name
+// could find that one and miss the animation that is really running.
+void detachRunningFrameAnimations(irr::scene::ISceneNode* node) {
+    const std::string name = CFrameAnimator::kName;
+    const auto& animators = node->getAnimators();
+    for (auto it = animators.begin(); it != animators.end(); ++it) {
+        auto* animator = dynamic_cast<CBaseAnimator*>(*it);
+        if (animator != nullptr && !animator->isRemoved() && name == animator->getName()) {
+            detachAnimator(animator);
+        }
+    }
+}
+
 } // namespace
 
 CFrameAnimator::CFrameAnimator(irr::u32 durationMs, float columns, float rows,
@@ -52,10 +66,9 @@
       Rows(rows), Frames(std::move(frames)) {}
 
 void CFrameAnimator::onAttached(irr::scene::ISceneNode* node) {
-    if (CNodeBasement* engineNode = asEngineNode(node)) {
-        // findAnimator runs before setName, so it can only find the animation the node already
-        // runs, not this one.
-        detachAnimator(dynamic_cast<CBaseAnimator*>(engineNode->findAnimator(kName, false)));
+    if (asEngineNode(node) != nullptr) {
+        // The node does not hold this animator yet, so only earlier animations are detached.
+        detachRunningFrameAnimations(node);
     }
     setName(kName);
     showFrame(node);
